When a QS call takes its argument from another QS call in the same formula, the prefetch sends the outer one with a placeholder argument, so its real fetch goes out alone during calculation. Such dependent fetches should be batched too, within a small fixed number of requests.

PrefetchTaskQsData walks the reports once with collecting on, and then sends what is pending in one request. During that walk a fetch that is still pending gives "0". This is harmless for a plain call, but when one QS call supplies an argument of another, the outer call is queued under a key built from "0". The real key is known only after the request, so it is fetched alone when the calculation reaches it.

Take QS(QS("K1")), where the server answers "K7" for "K1". Today the single request carries the keys for "K1" and "0", and the calculation later sends another request for "K7". If a hundred formulas have this shape with different inner values, there are a hundred extra requests. With the new behaviour the first request is the same. The formula is then evaluated again, the inner call gives "K7", and the outer key is queued and goes out in a second request together with all others of its kind. The "0" key is still sent, because the first walk cannot know better.

I could repeat the whole OfferReports walk, but that evaluates every single-call formula again for no gain. A dependency probably needs two QS calls in one compiled text, so OfferCompiled remembers just those texts, and only they are evaluated again. Finding a second call needs the same marker that HasQsCall searches for, so both share one constant. The number of extra rounds is fixed at two, because an argument that changes at each evaluation could otherwise queue new keys forever. This gives at most three requests and covers three levels of nesting. The remembered texts are swapped into a local list, so a prefetch started during an evaluation cannot alter the list being walked.

The extra rounds stay inside the existing try block, so a cancel still switches collecting off and goes on to the caller. An error with a message is shown and ends the rounds, and what is queued is still sent. One visible difference is that a formula with several calls can now fail on real values during the prefetch, not only during the calculation. A test should pin down two requests for the nested formula with none left for the calculation, and a single request when each formula has one call.

@@ -26,10 +26,23 @@
 
 bool CallSeen = false;
 
+// A QS call in a compiled text. The literal is split because the digits would otherwise be read
+// as part of the hex escape.
+constexpr std::string_view kQsCall = "\x01" "132\x01";
+
+// The prefetch's texts with more than one QS call: one call may take its argument from another.
+struct TSeveralCalls {
+  TReportExpMgr* Mgr;
+  std::string Compiled;
+};
+std::vector<TSeveralCalls> SeveralCalls;
+
 // Evaluates a compiled text that calls QS, in the report's context.
 void OfferCompiled(TReportExpMgr& mgr, std::string_view compiled) {
   if (!HasQsCall(compiled)) return;
   CallSeen = true;
+  if (compiled.find(kQsCall) != compiled.rfind(kQsCall))
+    SeveralCalls.push_back({&mgr, std::string(compiled)});
   mgr.CalcExp(std::string(compiled));
 }
 
@@ -58,8 +71,7 @@
 }  // namespace
 
 bool HasQsCall(std::string_view compiled) {
-  // The literal is split because the digits would otherwise be read as part of the hex escape.
-  return compiled.find("\x01" "132\x01") != std::string_view::npos;
+  return compiled.find(kQsCall) != std::string_view::npos;
 }
 
 bool QsCallSeen() { return CallSeen; }
@@ -87,9 +99,19 @@
   CallSeen = false;
   cache.SetContext(task.GetTaskId(), std::to_string(task.BbqType), task.CurrentBbq,
                    task.CurrentBbh.id, task.CurrentBbh.type_);
+  SeveralCalls.clear();
   cache.SetCollecting(true);
   try {
     OfferReports(task);
+    // A call that depends on another was queued with the placeholder's "0". With the first values
+    // fetched, evaluating its text again queues the real key. The rounds are limited because an
+    // argument that changes at each evaluation would queue new keys without end.
+    constexpr int kMoreRounds = 2;
+    std::vector<TSeveralCalls> several;
+    several.swap(SeveralCalls);
+    for (int i = 0; i < kMoreRounds && !several.empty() && cache.FetchPending(); ++i) {
+      for (const TSeveralCalls& text : several) text.Mgr->CalcExp(text.Compiled);
+    }
   } catch (const std::exception& e) {
     const std::string message = e.what();
     // A cancel or an error without a message goes on to the caller. Collecting is switched off
